JSON output of a table loses data when two column titles differ only in case or punctuation, or are identical. Both titles give the same key, so each row's object keeps just the later column's value. A title without any ASCII letter or digit gets an empty key, and several of these collide too. Where keys are derived from titles, each column should have its own non-empty key. The first column with a key should keep it, so a shared key will now hold the first column's value. Later ones should get a numbered key, and columns without a usable title a numbered generic one. Keys that are already distinct and non-empty must not change.

The `Table::toJson()` overload without arguments builds one key per column by passing each title to `jsonKey`, and hands the list to the overload that takes keys. Nothing compares the keys with each other. The comment above the function states the result: titles that reduce to the same key share one member per object, and the later column wins. The output is still valid JSON, so a script that reads it has no sign that a column is gone.

The cause is that `jsonKey` is deliberately lossy. It lowercases letters and turns each run of other bytes into one underscore, so "Pin count" and "Pin-count" both become "pin_count". With a row holding 14 and 16, the present code gives an object with the single member "pin_count": 16, and the 14 is lost. I want "pin_count": 14 followed by "pin_count_2": 16. A title such as "#" is the extreme case, because nothing in it survives and its key is the empty string. Two such columns collide as well, and even a single one leaves a member that is awkward to address.

I don't want to change `jsonKey` itself. It sees one title at a time, so it cannot know about a collision, and it is declared in the header with a simple contract that other code may rely on. The overload that takes keys is also the wrong place, because there the caller has chosen the names, and quietly renaming them would be surprising. The show command uses that overload with its own `columnKeys`, so its detail tables stay as they are. The right place is where the titles become a list of keys, so I put the work in a local helper, `uniqueKeys`, that sees all columns at once.

Raising an error on a collision would be the other option, but a read command should not refuse to print a table just because two titles look alike. The text writer has no trouble with such a table, and the JSON output should cope with it too.

The numbering needs some care. If I numbered repeats in a single pass, the titles "Pin", "Pin", "Pin 2" would give the second column "pin_2", and that would take the key that the third title owns today. So the helper first collects the plain keys of all columns in `taken`, and only then hands out numbers. The second column skips "pin_2" and becomes "pin_3", while "Pin 2" keeps "pin_2". Every generated key also goes into `taken`, so two generated keys cannot meet either.

Columns with an empty key follow the same path, with "column" as the base and their position, counted from 1, as the starting number. A "#" in the third column becomes "column_3". If another title already reduces to "column_3", the number moves on to the next free one, so the real title keeps its key. This also means that the number in a generic key is usually the position, but not in every case.

One visible difference goes beyond the new members: on a collision the shared key now holds the first column's value, where it held the last one's before. I accept that, because the first column keeping the plain name is what a reader expects, and the old value is still there under a numbered key. For a table whose keys are distinct and non-empty, the first loop yields what it yields today and the second loop changes nothing. The comment on the overload becomes false and has to go, and the one on `jsonKey` should say that its result can be empty.

A test should pin down the two-column collision with both values present, the "Pin", "Pin", "Pin 2" case, and "#" placed before a column titled "Column 1", which should give "column_2" and "column_1". It should also check that an ordinary table keeps its keys, and that the overload with given keys still uses them exactly as passed.

@@ -2,7 +2,8 @@
  * Turns a Table of JSON cells, or a Record of named fields, into printed output. printTable picks
  * a writer by Format. The text writer renders every cell to one line and measures the columns
  * before printing. The CSV writer quotes only the fields that need it. JSON goes through
- * Table::toJson, with keys made by jsonKey. The HTML writer produces a whole page with escaped
+ * Table::toJson, with keys made by jsonKey and kept distinct between the columns. The HTML writer
+ * produces a whole page with escaped
  * text. printRecord and recordJson handle a single record, and addFormatOption ties the --format
  * option to a caller's Format variable, limited to an allowed list.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace partlib {
 
@@ -120,6 +122,31 @@
     }
 }
 
+// The JSON keys of a table's columns: one a column, none empty and no two alike, so that a row's
+// object holds the value of every column. The first column with a key keeps it as jsonKey makes it,
+// a later one gets a number: "Pin", "Pin" gives "pin", "pin_2".
+std::vector<std::string> uniqueKeys(const std::vector<std::string> &columns) {
+    std::vector<std::string> keys;
+    for (const std::string &column : columns)
+        keys.push_back(jsonKey(column));
+    // Starts with the plain keys of all columns, so that a number never takes the key of another
+    // title: "Pin", "Pin", "Pin 2" gives "pin", "pin_3", "pin_2".
+    std::set<std::string> taken(keys.begin(), keys.end());
+    std::set<std::string> seen;
+    for (size_t c = 0; c < keys.size(); ++c) {
+        const bool named = !keys[c].empty();
+        if (named && seen.insert(keys[c]).second)
+            continue;
+        // A column without a key of its own is numbered from its position, counted from 1.
+        const std::string base = named ? keys[c] : "column";
+        size_t number = named ? 2 : c + 1;
+        do {
+            keys[c] = base + "_" + std::to_string(number++);
+        } while (!taken.insert(keys[c]).second);
+    }
+    return keys;
+}
+
 void printHtml(std::ostream &out, const Table &table, const std::string &title) {
     out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << htmlEscaped(title)
         << "</title>\n<style>table{border-collapse:collapse}th,td{border:1px solid #999;padding:2px 6px;"
@@ -167,13 +194,10 @@
     return escaped;
 }
 
-// Titles that reduce to the same key share one member per object, which holds the value of the
-// later column.
+// Titles that reduce to the same key, or to none, still get one member each; see uniqueKeys. Keys
+// given by the caller are used as they are.
 nlohmann::ordered_json Table::toJson() const {
-    std::vector<std::string> keys;
-    for (const std::string &column : columns)
-        keys.push_back(jsonKey(column));
-    return toJson(keys);
+    return toJson(uniqueKeys(columns));
 }
 
 nlohmann::ordered_json Table::toJson(const std::vector<std::string> &keys) const {
@@ -191,7 +215,7 @@
 
 // Lowercases ASCII letters and digits and turns each run of other bytes into one underscore, with
 // none at either end: "Max. connector pins" gives "max_connector_pins". In the C locale, non-ASCII
-// bytes count as separators.
+// bytes count as separators. A title without any ASCII letter or digit gives an empty key.
 std::string jsonKey(const std::string &title) {
     std::string key;
     for (char c : title) {
